The ProfileDiff tests cannot notice a mistake in a GPRS profile's access point or user name. Every test profile has the same two values, and the steps are compared by name and password alone. The tests should cover a profile where just one of those two fields changes, and an added step should be checked for the access point and user name it carries, because the modem receives them too.

The `profiles` helper in `profileDiff()` builds each `GprsProfile` from a "name:password" string and fills in the literals "apn" and "user" for the other two fields. The loop that builds `got` then writes an add step as name and password only. As a result, the access point and user name are neither varied on the way in nor looked at on the way out. If the diff compared profiles by password alone, or sent an add step with an empty `apn`, these rows would still pass.

That matters because `GprsProfile` compares all four fields, and `ProfileDiff::steps` relies on that comparison to decide whether a profile of the same name must be sent again. A user who corrects only the access point needs an add step for it, and that step must hold the new access point. The program already does this, so the fault lies in the test helper and the new expectations should hold with the program as it stands.

New data rows alone would not help. Take an old list of "A:a" and a new list of "A:a:apn2:user". Today `s.section(':', 1)` returns everything after the first colon, so the password becomes "a:apn2:user" while `apn` stays "apn". The step is then written as "+A:a:apn2:user", which looks right although only the password has changed. With the new helper the string is split at each colon, so the password is "a", `apn` is "apn2" and `username` is "user". The step has the same text, but now it can only come from a difference in the access point.

I want to keep the short form, because it makes the worked example and the other existing rows easy to read. A string without the last two parts therefore still gets "apn" and "user", through the default argument of `value()`. On the way out, the short form is used only when both fields hold exactly those defaults, and otherwise all four fields are written. A lost or wrong access point thus changes the text even in a row that uses the short form: an add step with an empty `apn` for "A:x" would read "+A:x::user" instead of "+A:x". Writing all four fields everywhere would be just as strict, but it would clutter rows that are about names and order. Delete steps keep the "-name" form, since the modem deletes by name.

The rows should pin down a change of the access point alone, a change of the user name alone, and a new profile with both fields away from their defaults. The last one goes through the part of `steps` that adds names the old list lacks. A fourth row goes from "A:a:apn2:user" back to "A:a" and expects "+A:a", which fails if the step carries the old profile instead of the new one. A password in these strings can no longer contain a colon, so the comments that describe the format have to state the longer form.

@@ -4,8 +4,9 @@
  * into delete and add steps. Every LineValues test starts from clean(), which the checker accepts,
  * and spoils one field so that exactly one offence is expected. message() is checked word for
  * word: one offence gives one line, and several give one line each, with control characters shown
- * as visible symbols. The ProfileDiff tests write profiles as "name:password" strings so that
- * steps compare as plain text.
+ * as visible symbols. The ProfileDiff tests write profiles as "name:password" strings, or as
+ * "name:password:apn:username" where the other two fields matter, so that steps compare as plain
+ * text.
  */
 #include "config/linevalues.h"
 #include "config/profilediff.h"
@@ -168,9 +169,20 @@
 
     void profileDiff_data()
     {
-        QTest::addColumn<QStringList>("oldList"); // "name:password"
+        // A profile is "name:password" when its APN is "apn" and its user name is "user", and
+        // "name:password:apn:username" otherwise.
+        QTest::addColumn<QStringList>("oldList");
         QTest::addColumn<QStringList>("newList");
-        QTest::addColumn<QStringList>("steps");   // "+name:password" or "-name"
+        QTest::addColumn<QStringList>("steps"); // "+" and the profile, or "-name"
+        // A change in any one field sends the profile again, and the step carries the new values.
+        QTest::newRow("only apn changed") << QStringList { "A:a" } << QStringList { "A:a:apn2:user" }
+                                          << QStringList { "+A:a:apn2:user" };
+        QTest::newRow("only username changed") << QStringList { "A:a" } << QStringList { "A:a:apn:user2" }
+                                               << QStringList { "+A:a:apn:user2" };
+        QTest::newRow("apn changed back") << QStringList { "A:a:apn2:user" } << QStringList { "A:a" }
+                                          << QStringList { "+A:a" };
+        QTest::newRow("added with all fields") << QStringList {} << QStringList { "A:a:apn2:user2" }
+                                               << QStringList { "+A:a:apn2:user2" };
         // Trace: A is unchanged, so no step. B changed its password and is re-added without a
         // delete. C is gone, so it is deleted. D is new, so it is added. The changed profile comes
         // first, then the deletion, then the addition.
@@ -201,17 +213,24 @@
         QFETCH(QStringList, steps);
         auto profiles = [](const QStringList &l) {
             QList<GprsProfile> out;
-            for (const QString &s : l)
-                out.append({ s.section(':', 0, 0), "apn", "user", s.section(':', 1) });
+            for (const QString &s : l) {
+                const QStringList f = s.split(':');
+                out.append({ f.value(0), f.value(2, "apn"), f.value(3, "user"), f.value(1) });
+            }
             return out;
+        };
+        // The short form stands for the default APN and user name only, so a step that carries
+        // other values cannot pass for it.
+        auto text = [](const GprsProfile &p) {
+            const QString s = p.name + ":" + p.password;
+            return p.apn == "apn" && p.username == "user" ? s : s + ":" + p.apn + ":" + p.username;
         };
         QStringList got;
         for (const auto &s : ProfileDiff::steps(profiles(oldList), profiles(newList))) {
-            // Delete steps render as "-name" and all other steps as "+name:password", the same
+            // Delete steps render as "-name" and all other steps as "+" and the profile, the same
             // form the data rows use.
-            got << (s.kind == ProfileDiff::Step<GprsProfile>::Delete
-                            ? "-" + s.profile.name
-                            : "+" + s.profile.name + ":" + s.profile.password);
+            got << (s.kind == ProfileDiff::Step<GprsProfile>::Delete ? "-" + s.profile.name
+                                                                     : "+" + text(s.profile));
         }
         QCOMPARE(got, steps);
     }
